The write test covers only a server that stops answering. Also check, with the server answering, that a change over the row as read is stored, that a second change based on that same stale reading leaves the row alone, and that a refused insert reports its cause. Otherwise one user could silently overwrite another's work.

The comment above the test describes a server frozen while a write waits. A lone statement ends as unknown, and a change in a transaction ends as refused with nothing written. Neither outcome involves the comparison that `escribir_si_sigue_igual` exists for. `datos::Escritura` also has the states `hecha` and `cambiada`, and that description expects neither of them. If the comparison always succeeded, a stale change would go through and the frozen cases would have no reason to notice.

I put the answered cases in the same test, right after the table is created, because a private server is already running there and a second test would have to start another one. The writes go through their own connection, while `fila(*admin)` reads the row from a different session. This matters for the stored change: a read on the writing connection could show an update that was never committed. The block closes that connection before the frozen cases begin, so they do not start with an extra session held open by the test.

The row starts as `A` and `suya`, and both conditional changes use that reading. The first runs `kCambio`, so the state must be `hecha` and the row must read `B|mia`. The second tries to set `nombre` to `C` with the same old reading. It must give `cambiada`, and the row must still be `B|mia`. Today neither result is pinned here; with the new checks, a write that ignored the comparison would leave `C|mia` and fail.

The last case inserts another row with id 1, which the primary key rejects. I expect `fallida` and also compare `fallo.numero` with `datos::kClaveRepetida`, because the state alone would not show that the server's reason reached the caller. The row is read once more to confirm that nothing was written. I leave the text of the failure unchecked, since its wording belongs to the server. The comment above the test has to mention the answering phase as well, or it would describe only half of what runs.

@@ -22,7 +22,9 @@
 const std::string kLectura = "select nombre, observ from prueba_escritura.t where id=1";
 const std::string kCambio = "update prueba_escritura.t set nombre='B', observ='mia' where id=1";
 
-// A private server, frozen while a write waits for its answer: a lone statement may have
+// A private server. While it answers, a change is stored over the row as read, a second one
+// from that same reading is not, and a refused write tells its cause.
+// Then the server is frozen while a write waits for its answer: a lone statement may have
 // been carried out (unknown), a change in a transaction never committed (refused, nothing
 // written). Once the server wakes, the row is as the answer allows.
 TEST(Escritura, AWriteWithoutAnswerIsUnknownAndAChangeNotCommittedLeavesTheRow) {
@@ -33,6 +35,22 @@
                           "create table prueba_escritura.t (id int primary key, nombre "
                           "varchar(10), observ text) engine=InnoDB"})
         ASSERT_FALSE(admin->Query(s).NetErr()) << admin->Error();
+    {
+        const std::vector<std::string> leidos = {"A", "suya"};
+        admin->Query("insert into prueba_escritura.t values (1, 'A', 'suya')");
+        auto srv = TMySQLServer::New(own.address(), datos::USUARIO_SERVIDOR, datos::CLAVE_SERVIDOR);
+        datos::Escritura e = datos::escribir_si_sigue_igual(*srv, kLectura, leidos, kCambio);
+        EXPECT_EQ(e.estado, datos::Escritura::hecha) << e.fallo.texto;
+        EXPECT_EQ(fila(*admin), "B|mia");
+        e = datos::escribir_si_sigue_igual(*srv, kLectura, leidos,
+                                           "update prueba_escritura.t set nombre='C' where id=1");
+        EXPECT_EQ(e.estado, datos::Escritura::cambiada) << e.fallo.texto;
+        EXPECT_EQ(fila(*admin), "B|mia");
+        e = datos::escribir(*srv, "insert into prueba_escritura.t values (1, 'D', 'otra')");
+        EXPECT_EQ(e.estado, datos::Escritura::fallida) << e.fallo.texto;
+        EXPECT_EQ(e.fallo.numero, datos::kClaveRepetida) << e.fallo.texto;
+        EXPECT_EQ(fila(*admin), "B|mia");
+    }
     struct Caso {
         bool en_transaccion;
         datos::Escritura::Estado estado;
